When a generated level fails the reachability check, the messages name the level and say either "the enemy start" or a sprite with its column and row. Nothing shows the level, so whoever generates the data has to work out by hand which passage is cut off. A failing level should also show once, as text, which cells the player gets to and where the missed pickups, keys or enemy start lie. Levels that pass should print nothing extra. The drawing and the walk behind it should be pinned on a small hand-made level with a door, its key and deadly cells.

expect_playable asks reachable_cells for the cells the player can walk to, then expects the enemy start and each object with a sprite from 1 to kFirstKey + DOOR_KINDS - 1 to stand on one of them. The check itself is right, but what it says on failure is thin. An unreached pellet gives the stem, the sprite number, a column and a row, and an unreached enemy start gives only the stem and "the enemy start". These levels are generated, so the reader probably has no picture of the layout at hand. If one closed passage cuts off a whole wing, the output is a long list of coordinates for a single cause.

The information needed is already there: reached holds a flag per cell, world holds the tiles and objects holds the pickups. I want a function, reach_map, that turns these into text with one character per cell and one line per row. A '.' is a reached cell, '#' is a cell with a tile that is not reached, and a space is a cell without a tile. On top of that come 'o' for a pickup or key, 'E' for the enemy start and 'P' for the player's start. Any of those three on an unreached cell becomes '!', which is what the eye should find first.

I considered adding the map to the existing per-object message, but then a level with fifty missed pellets would print the same map fifty times. Instead, expect_playable remembers in all_met whether the enemy start and all the pickups were reached, and states that once after the object loop, with the map as the message. This expectation can fail only when one of the existing ones has already failed, so no level is judged differently. Google Test evaluates the streamed message only on failure, so a passing level does not even build the string. The existing messages stay, because the sprite number is not in the map.

The index arithmetic needs some care. The string has a line end after each row, so cell `at` sits at position at + at / width. The order of marking matters too: pickups first, then the enemy start, then the player's start, so that an object standing on a start tile does not hide it. The enemies are world objects themselves and begin at the house, so this order keeps the 'E' whatever their sprite numbers are.

A drawing that appears only on failure would otherwise never run while the data is good, so it needs a test of its own. That test can also pin the walk, since the reach checks here depend on it. The fixture's setup writes a level from a text layout into the working folder. GeneratedLevelsTest is the wrong base for this, because its working folder is the generated data, so a small ReachMapTest derives from MazeLevelTest directly.

The layout is "P.X.XXo", ".### ##" and "..0o.E.", where 'X' is deadly and '0' is a door of kind 0 standing 50 above the floor. With the key of sprite 20 at column 1 of the last row, the map should read "P.#.##!", ".### ##" and ".o.o.E.". The single deadly cell is jumped and the pair is not, so the pellet at column 6 of the first row is missed. The door opens, so the rest of the last row is reached. With the key at column 4, behind its own door, the last row becomes "..#!!!#": the pellet, the key and the enemy start are all missed.

For that second level, expect_playable today would give separate messages for the enemy start, for sprite 1 at column 6, row 0, for sprite 1 at column 3, row 2 and for sprite 20 at column 4, row 2. With the map added, the closed door at column 2 can be seen directly to the left of the three marks in the last row.

The test unloads the level between the two key positions, because each needs a fresh set-up with the door closed again. The opening comment describes only levels from the generated data folder, so it needs a sentence about the hand-made level.

@@ -2,7 +2,8 @@
 // loaded from the generated data folder as the game loads it: each sets up
 // within the game's limits, each pellet and key can be reached from the
 // player's start without wading, the water lies beside the paths, and each
-// world brings its special tiles early.
+// world brings its special tiles early. The walk behind the reach checks,
+// and the map a failure shows, are pinned on a small level written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,27 @@
     return reached;
 }
 
+// The level as text for a failure's message, a character per cell and a line
+// per row: '.' reached, '#' not reached, ' ' no tile, 'o' a pickup or key,
+// 'E' the enemy start, 'P' the player's; '!' for one of these not reached.
+std::string reach_map(const std::vector<bool>& reached) {
+    const s32 width = level_settings.world_width;
+    std::string map;
+    for (s32 i = 0; i < width * level_settings.world_height; ++i) {
+        map += reached[i] ? '.' : world[i].tile == 0 ? ' ' : '#';
+        if (i % width == width - 1) map += '\n';
+    }
+    const auto mark = [&](double x, double z, char sign) {
+        const s32 at = cell_index(x, z);
+        map[at + at / width] = reached[at] ? sign : '!';  // a line end follows each row
+    };
+    for (s32 i = 1; i <= last_object; ++i)
+        if (within(objects[i].sprite, 1, kFirstKey + DOOR_KINDS - 1)) mark(objects[i].x, objects[i].z, 'o');
+    mark(enemy_start.x, enemy_start.z, 'E');
+    mark(player_start.x, player_start.z, 'P');
+    return map;
+}
+
 // The level's limits, and its pickups, keys and enemy start within reach.
 void expect_playable(const std::string& stem) {
     const s32 width = level_settings.world_width;
@@ -118,16 +140,38 @@
     EXPECT_LE(last_object, kObjectRoom) << stem;
     std::array<s32, DOOR_KINDS> keys{};
     const std::vector<bool> reached = reachable_cells();
-    EXPECT_TRUE(reached[cell_index(enemy_start.x, enemy_start.z)]) << stem << ": the enemy start";
+    bool all_met = reached[cell_index(enemy_start.x, enemy_start.z)];
+    EXPECT_TRUE(all_met) << stem << ": the enemy start";
     for (s32 i = 1; i <= last_object; ++i) {
         const WorldObject& o = objects[i];
         if (o.sprite < 1 || o.sprite > kFirstKey + DOOR_KINDS - 1) continue;
         if (o.sprite >= kFirstKey) ++keys[o.sprite - kFirstKey];
-        EXPECT_TRUE(reached[cell_index(o.x, o.z)])
+        const bool met = reached[cell_index(o.x, o.z)];
+        all_met = all_met && met;
+        EXPECT_TRUE(met)
             << stem << ": sprite " << o.sprite << " at column " << cell_of(o.x) << ", row " << cell_of(o.z);
     }
+    EXPECT_TRUE(all_met) << stem << ", '!' where the player does not get to:\n" << reach_map(reached);
     for (s32 kind = 0; kind < DOOR_KINDS; ++kind)
         EXPECT_EQ(keys[kind], DoorTable[kind].count > 0 ? 1 : 0) << stem << ": keys of door kind " << kind;
+}
+
+// Works in the scratch folder, not in the generated data.
+class ReachMapTest : public MazeLevelTest {};
+
+// One deadly cell is jumped and two are not; a door opens when its key lies
+// before it and stays shut when the key lies behind it.
+TEST_F(ReachMapTest, ShowsWhatDeadlyCellsAndALockedDoorCutOff) {
+    const auto map_with_key_at = [this](int column) {
+        setup({"P.X.XXo",
+               ".### ##",
+               "..0o.E."}, {MazeObject{kFirstKey, column, 2}});
+        const std::string map = reach_map(reachable_cells());
+        Unload_Level();
+        return map;
+    };
+    EXPECT_EQ(map_with_key_at(1), "P.#.##!\n.### ##\n.o.o.E.\n");
+    EXPECT_EQ(map_with_key_at(4), "P.#.##!\n.### ##\n..#!!!#\n");
 }
 
 TEST_F(GeneratedLevelsTest, EveryPelletAndKeyOfEveryWorldCanBeReachedFromTheStart) {
